The composite MIDI driver carries its port bookkeeping twice. Opening an output and opening an input follow the same steps: the caller's handle is set and the owner recorded after a successful open. Closing repeats itself too: an unknown handle is refused, and the owner is forgotten after the driver agrees to close. A correction to either rule has to be made in both directions, and one side can easily be missed. Please have the open rule and the close rule each stated once for outputs and inputs, with the same statuses, handles and driver calls as today.

The four functions concerned are `midiOutOpen`, `midiInOpen`, `midiOutClose` and `midiInClose`. Both open functions call the routed driver with a local variable `opened`, return early on any status other than `MMSYSERR_NOERROR`, store the driver in the owner map, and then assign the caller's handle. Both close functions look up the owner, return `MMSYSERR_INVALHANDLE` when there is none, call the driver's close, and erase the entry when the status is `MMSYSERR_NOERROR`. Within each pair, the code differs in the driver method, the owner map and the handle.

There is no wrong result here today. The weakness is that the order of these steps is the actual contract, and it is written out twice. If someone assigned the caller's handle too early in one direction, or erased an owner before the driver agreed to close, the other direction would still look right and the mismatch would be easy to overlook. The comments already show the strain: the input open says it works as `midiOutOpen` does, and the input close explains its erase by referring to outputs.

I want one helper for opening and one for closing, `openPort` and `closePort`, as function templates in an unnamed namespace. Each takes a pointer to the `MidiInterface` member function for its direction and a reference to the matching owner map. Calling a virtual function through a member pointer still dispatches to the concrete driver, so each driver gets the same call with the same arguments as before. Being local to this source file, the helpers need no new class members, and the class declaration can stay as it is.

A `bool output` parameter, like the one `route` takes, would be another way. I decide against it because the shared code would then have to branch between two driver calls and two maps, which brings the duplication back inside one function. Passing the call and the map keeps the helper bodies free of branches on direction. A macro could save as much text, but it would hide the control flow and is harder to step through in a debugger.

Routing stays in the open functions. They keep returning `MMSYSERR_BADDEVICEID` when there is no target, and they pass `openPort` the driver and the driver's own device number from `target`. The helper therefore doesn't need to know about routes at all. For closing, the result of `outOwner` or `inOwner` goes straight into `closePort`, which does the null check itself, so the refusal of an unknown handle is also stated once.

Take an output open where the driver returns `MMSYSERR_ALLOCATED`, which is 4, while the caller's `out` holds 0. Today the function returns 4 before it reaches the map or the assignment, so `out` stays 0 and no owner is recorded. With `openPort` the driver writes at most into the helper's own `opened`, the same comparison returns 4, and both `out` and `outOwners_` are untouched. If the driver instead succeeds with handle 32, both versions store the driver under 32, set `out` to 32 and return 0.

For closing, suppose handle 32 is open and the driver first answers `MIDIERR_STILLPLAYING`, which is 65. Both versions return 65 and keep the entry, so a later close still reaches the driver. When that later close returns 0, the entry is erased, and one more close of 32 returns `MMSYSERR_INVALHANDLE`, which is 5, without any driver call. In `closePort` the erase still comes after the driver call and still depends on its status.

The types deserve some care. `MidiOutHandle` and `MidiInHandle` are both aliases of `std::uintptr_t`, so the template parameter `Handle` is deduced consistently from the member pointer, the map and the handle. The same fact means the compiler would not object if I passed `inOwners_` together with `midiOutOpen`. Each call therefore has to name one direction throughout, and this is the mistake I would check for first when reading the four calls.

The comments have to move with the logic. The reasons for opening into a local and for keeping the entry after a refused close belong above the shared code, since they now hold for both directions there. The remark in `midiInOpen` about input counts and input owners stays true, because that function still chooses its own map and driver call, so I leave it where it is.

A test should use a fake driver with distinct output and input handles and run the same cases in both directions: a failed open that leaves the caller's handle unchanged, a successful open followed by a call that reaches the driver, a refused close followed by a successful one, and then a close that gives `MMSYSERR_INVALHANDLE`. Keeping an output and an input open together, and closing just one, would expose a swapped map. These expectations hold for the present code as well, so the tests can be written first.

@@ -15,6 +15,37 @@
 
 using namespace midi;
 
+namespace {
+
+// Opens a port with openCall, the driver's call for one direction, and records the driver in that
+// direction's owners. Opening into a local leaves the caller's handle untouched on failure, and
+// the owner is recorded just for a port that did open.
+template <typename Handle>
+MidiStatus openPort(MidiInterface& driver, std::uint32_t device, WindowHandle window, Handle& handle,
+                    MidiStatus (MidiInterface::*openCall)(Handle&, std::uint32_t, WindowHandle),
+                    std::map<Handle, MidiInterface*>& owners) {
+    Handle opened = 0;
+    const auto status = (driver.*openCall)(opened, device, window);
+    if (status != MMSYSERR_NOERROR) return status;
+    owners[opened] = &driver;
+    handle = opened;
+    return MMSYSERR_NOERROR;
+}
+
+// Closes a port with closeCall, the owner's call for one direction; owner is nullptr for a handle
+// that is not open.
+template <typename Handle>
+MidiStatus closePort(MidiInterface* owner, Handle handle, MidiStatus (MidiInterface::*closeCall)(Handle),
+                     std::map<Handle, MidiInterface*>& owners) {
+    if (owner == nullptr) return MMSYSERR_INVALHANDLE;
+    const auto status = (owner->*closeCall)(handle);
+    // A refused close keeps the entry, so the port can still be used and closed again later.
+    if (status == MMSYSERR_NOERROR) owners.erase(handle);
+    return status;
+}
+
+}  // namespace
+
 // The order of this list fixes the joined numbering, as the counts and route walk it from front to
 // back.
 CompositeMidi::CompositeMidi(std::vector<std::unique_ptr<MidiInterface>> drivers) : drivers_(std::move(drivers)) {}
@@ -88,14 +119,7 @@
 MidiStatus CompositeMidi::midiOutOpen(MidiOutHandle& out, std::uint32_t device, WindowHandle window) {
     const auto target = route(device, true);
     if (!target) return MMSYSERR_BADDEVICEID;
-    // Opening into a local leaves the caller's handle untouched on failure, and the owner is
-    // recorded just for a port that did open.
-    MidiOutHandle opened = 0;
-    const auto status = target->driver->midiOutOpen(opened, target->device, window);
-    if (status != MMSYSERR_NOERROR) return status;
-    outOwners_[opened] = target->driver;
-    out = opened;
-    return MMSYSERR_NOERROR;
+    return openPort(*target->driver, target->device, window, out, &MidiInterface::midiOutOpen, outOwners_);
 }
 
 MidiStatus CompositeMidi::midiOutPrepareHeader(MidiOutHandle out, MidiHeader& header) {
@@ -121,12 +145,7 @@
 }
 
 MidiStatus CompositeMidi::midiOutClose(MidiOutHandle out) {
-    auto* owner = outOwner(out);
-    if (owner == nullptr) return MMSYSERR_INVALHANDLE;
-    const auto status = owner->midiOutClose(out);
-    // A refused close keeps the entry, so the port can still be used and closed again later.
-    if (status == MMSYSERR_NOERROR) outOwners_.erase(out);
-    return status;
+    return closePort(outOwner(out), out, &MidiInterface::midiOutClose, outOwners_);
 }
 
 MidiStatus CompositeMidi::midiOutGetErrorText(MidiStatus status, char* text, unsigned capacity) {
@@ -142,12 +161,7 @@
     if (!target) return MMSYSERR_BADDEVICEID;
     // Works as midiOutOpen does, with the input counts and the input owners; the two directions
     // share no state but the driver list.
-    MidiInHandle opened = 0;
-    const auto status = target->driver->midiInOpen(opened, target->device, window);
-    if (status != MMSYSERR_NOERROR) return status;
-    inOwners_[opened] = target->driver;
-    in = opened;
-    return MMSYSERR_NOERROR;
+    return openPort(*target->driver, target->device, window, in, &MidiInterface::midiInOpen, inOwners_);
 }
 
 MidiStatus CompositeMidi::midiInPrepareHeader(MidiInHandle in, MidiHeader& header) {
@@ -183,13 +197,7 @@
 }
 
 MidiStatus CompositeMidi::midiInClose(MidiInHandle in) {
-    auto* owner = inOwner(in);
-    if (owner == nullptr) return MMSYSERR_INVALHANDLE;
-    const auto status = owner->midiInClose(in);
-    // Erased after the driver agrees, as for outputs; dropping the entry earlier would cut the
-    // caller off from a port that is still open.
-    if (status == MMSYSERR_NOERROR) inOwners_.erase(in);
-    return status;
+    return closePort(inOwner(in), in, &MidiInterface::midiInClose, inOwners_);
 }
 
 MidiStatus CompositeMidi::midiInGetErrorText(MidiStatus status, char* text, unsigned capacity) {
